The painter's pixel comparisons draw the test text one whole line at a time. A wrapped view breaks a line into rows and goes through another entry point of TEditorPainter, and neither comparison exercises it. A wrong cell, background or copied glyph in a wrapped row would go unnoticed. Please have both comparisons, lone characters against shaped text and copied glyphs against drawn ones, also run on wrapped text. This should include rows that end inside a wide character or a tab, and a selection and marks that continue over several rows. The existing unwrapped comparisons must stay as strict as they are.

Both comparisons in EditorPainterTest work the same way. They paint the same text twice with one switch of TEditorPaintSettings changed, then require the two images to agree pixel for pixel. The first test changes shapeLoneCharacters and the second changes stampGlyphs. In both, the only painting call is PaintLine, made once per line with its top at line * LineHeight(). PaintRows is the call for a line broken into rows, and neither comparison makes it.

That gap matters because a wrapped row is not simply a shorter line. A TRowSpan begins at a byte and a display column in the middle of the line, yet the row is drawn from textLeft. Selection, marks and matches are still given in the columns of the whole line, so they have to be cut to the row. Glyphs also land at other horizontal places than they have in the unwrapped line. The two drawing shortcuts probably share most of their code between PaintLine and PaintRows, but that sharing is exactly what no comparison checks today.

The weakest expectation that still catches such faults is the one the tests already use: with the switch on and off, the same rows must look the same. I don't compare a wrapped row with a slice of the unwrapped line. The cell width is a qreal, so a cell moved to the start of a row may fall at a different sub-pixel place and be rasterised differently without anything being wrong.

The rows have to come from somewhere. The control has its own wrap layout, but using it here would tie a painter test to the rules for choosing break places. A fixed number of cells per row is enough, and it deliberately puts breaks in awkward places. RowsOf asks the model for the byte at the wanted right edge with ByteOfDisplay, then asks DisplayOf for the column of that byte. Each row therefore ends where the next one starts, and the byte and the column always describe the same character.

Take a line that starts with <b>漢字とカタカナ</b> and rows of 16 cells. The tag covers cells 0 to 2 and each wide character takes two cells, so ナ covers cells 15 and 16, and the edge at 16 falls inside it. ByteOfDisplay probably answers with the start of the character there, which is byte 21. The first row is then [0, 15), and the second starts at byte 21 and column 15. In the present lines this text is drawn by a single PaintLine call at column 0, so no row ever begins with a wide character.

Tabs give a similar case. With a tab width of 4, the line <td>\tTabs\tin\t\tbetween</td> has a tab that covers cells 20 to 23 and starts at byte 13. Rows of 21 cells put the edge inside that tab, so the next row should start at byte 13 and column 20. If ByteOfDisplay rounded the other way, the rows would still join up, because the column is always taken from the byte it returned. The comparison doesn't depend on which way it rounds.

RowsOf must also end. Each step goes to the byte found at fromColumn + cells, and the narrowest rows I use are 16 cells wide, far more than a tab of 4 or a wide character of 2, so every row moves forward. When the byte reaches LineLength, the row is marked last and keeps its full width. That normally leaves room for the line-end mark, which the last row draws as an unwrapped line does. An empty line gives a single row that is already the last.

Both tests need to draw either layout, so I put the loop over the lines into one fixture function, PaintText, which advances y by the number of rows each line took. TTextPlace carries the left edge, the first column, the column count and the cells per row, where 0 means the line is not broken. In that case PaintText makes the same PaintLine call as before, with the same marks: 12 to 48 on odd line indexes and 40 to 48 on even ones. The matches stay separate for each test, because the first uses {3, 5} alone and the second adds {7, 8} and {9, 10}.

Those marks already suit wrapping. At 16 cells per row, a mark from 12 to 48 starts near the end of the first row and runs through the next two, provided the breaks fall exactly at 16 and 32. A mark from 40 to 48 lies entirely in the third row. The selections span several lines, so they cross row breaks without any new text. I therefore leave the texts alone and change only how they are laid out.

In the copied-glyph test, the layout belongs in the case table. TStampCase gets a rowCells member that defaults to 0, so the six present cases keep their meaning as written. Three wrapped cases follow: a plain one at 16 cells, one between pixels at 21 cells on a premultiplied image, and one at 24 cells that the painter moves and clips. The condition that more than 10 glyphs are copied applies to these as well. Without it, a wrapped view that never copied a glyph would pass while proving nothing.

The lone-character test has no such table, so it loops over the two layouts around its existing loop over showSpecialChars. That gives four comparisons per scheme instead of two. Both tests also check that the wrapped text is taller than the unwrapped text. If the rows ever stopped breaking the lines, that check would fail instead of quietly repeating the unwrapped case.

The image height can no longer be the line count times the line height, because a wrapped line takes several rows. TextHeight counts the rows with the same RowsOf that the painting uses. The copied-glyph test paints a second model into images of the same size, and this still fits: that text replaces characters with spaces one for one and keeps its tabs and line breaks, so it occupies the same cells as the first.

Both tests repeat the same block that gathers the highlighters, applies the scheme and fills six settings, and each undoes it at the end. Since both bodies have to change anyway, that block moves to SetUp, and the return to Classic moves to TearDown. This also means the restoring step runs when a comparison stops early, whereas today a FAIL in the pixel loop returns before it. The font setup becomes UseFont, which the first test calls with 14 and the second with each case's pixel size.

The pixel loop moves to ExpectSameImage, which still stops at the first differing pixel and now names its row in both tests. The painter's vertical shift is subtracted first, so the row number stays right in the moved cases. A fatal failure there leaves only the helper, so the remaining layouts and passes still run and report their own result. That is more useful than stopping, because it shows whether only the wrapped layout is wrong. No condition is relaxed: the sizes must match and every pixel is compared.

@@ -2,7 +2,8 @@
 // they were shaped as text at every paint: a screen of every kind of character must come out
 // pixel for pixel as the text drawing made it, in every colour scheme, with a selection and
 // marks over it, with and without the marks of tabs, spaces and line ends. Glyphs copied from
-// kept pixels must look as glyphs drawn every time.
+// kept pixels must look as glyphs drawn every time. Both hold for whole lines and for the rows
+// that lines break into in a wrapped view.
 #include "platform/editor/EditorPainter.h"
 
 #include <gtest/gtest.h>
@@ -47,25 +48,118 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Where a test's text is drawn, and whether its lines are broken into rows.
+struct TTextPlace {
+  qreal left = 2;
+  int leftColumn = 0;  // of unbroken lines; rows start at their own column
+  int columns = 60;
+  int rowCells = 0;  // cells in a row of a wrapped view; 0: lines are not broken
+};
+
+// The rows of a wrapped line, the first with its top at `y`. Rows are `cells` wide (more than
+// any character is), but a break never falls inside a tab or a wide character.
+std::vector<TEditorPainter::TRowSpan> RowsOf(const TEditorModel& model, TLineIndex line, int y,
+                                             int lineHeight, int cells) {
+  std::vector<TEditorPainter::TRowSpan> rows;
+  TEditorPainter::TRowSpan row;
+  row.y = y;
+  for (;;) {
+    int beyond = 0;
+    const TByteOffset next =
+        model.ByteOfDisplay(line, TDisplayColumn(row.fromColumn + cells), &beyond);
+    row.last = next.Value() >= model.LineLength(line);
+    row.toColumn = row.last ? row.fromColumn + cells : model.DisplayOf(line, next).Value();
+    rows.push_back(row);
+    if (row.last) return rows;
+    row.y += lineHeight;
+    row.fromByte = next.Value();
+    row.fromColumn = row.toColumn;
+  }
+}
+
 class EditorPainterTest : public ::testing::TestWithParam<TColourSchemeKind> {
  protected:
-  QImage Screen(bool shapeLone) {
-    const int columns = 60;
-    const int lines = m_model.LineCount();
-    QImage image(static_cast<int>(columns * m_fonts.CellWidth()) + 4, lines * m_fonts.LineHeight(),
-                 QImage::Format_RGB32);
+  // The scheme on every highlighter's styles and in the editor's own colours.
+  void SetUp() override {
+    for (const auto& instance : m_highlighters.Instances())
+      if (instance.highlighter) m_all.push_back(instance.highlighter);
+    m_keeper.Apply(GetParam(), m_all);
+    const TSchemeColours& colours = SchemeColours(GetParam());
+    m_settings.color = Rgb(colours.background);
+    m_settings.fontColor = Rgb(colours.text);
+    m_settings.selBackground = Rgb(colours.selBackground);
+    m_settings.selForeground = Rgb(colours.selText);
+    m_settings.markBackground = Rgb(colours.searchMark);
+    m_settings.matchBackground = Rgb(colours.bracketMatch);
+  }
+
+  void TearDown() override {
+    m_keeper.Apply(TColourSchemeKind::Classic, m_all);
+    m_model.SetHighlighter(nullptr);
+  }
+
+  void UseFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(pixelSize);
+    m_fonts.SetFont(font);
+    m_fonts.Measure(true, true);
+  }
+
+  // Pixels from the top of the text to its bottom, its lines broken as TTextPlace says.
+  int TextHeight(const TEditorModel& model, int rowCells) const {
+    const int lineHeight = m_fonts.LineHeight();
+    if (rowCells == 0) return model.LineCount() * lineHeight;
+    int height = 0;
+    for (int line = 0; line < model.LineCount(); ++line)
+      height += lineHeight * static_cast<int>(
+                                 RowsOf(model, TLineIndex(line), 0, lineHeight, rowCells).size());
+    return height;
+  }
+
+  // Paints every line from the top down; without `marked` neither marks nor matches.
+  void PaintText(TEditorPainter& painter, const TEditorModel& model, const TTextPlace& place,
+                 bool marked, std::vector<std::pair<int, int>> matches) const {
+    if (!marked) matches.clear();
+    const int lineHeight = m_fonts.LineHeight();
+    int y = 0;
+    for (int line = 0; line < model.LineCount(); ++line) {
+      // Marks over the second half of every other line.
+      std::vector<std::pair<int, int>> marks = {{line % 2 ? 12 : 40, 48}};
+      if (!marked) marks.clear();
+      if (place.rowCells == 0) {
+        painter.PaintLine(TLineIndex(line), y, place.left, place.leftColumn, place.columns, marks,
+                          matches);
+        y += lineHeight;
+        continue;
+      }
+      const std::vector<TEditorPainter::TRowSpan> rows =
+          RowsOf(model, TLineIndex(line), y, lineHeight, place.rowCells);
+      painter.PaintRows(TLineIndex(line), rows, place.left, marks, matches);
+      y += static_cast<int>(rows.size()) * lineHeight;
+    }
+  }
+
+  // Fails at the first differing pixel, to see where; the text's first row is at `top`.
+  void ExpectSameImage(const QImage& expected, const QImage& actual, int top = 0) const {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (expected.pixel(x, y) != actual.pixel(x, y))
+          FAIL() << "row " << (y - top) / m_fonts.LineHeight() + 1 << ", pixel " << x << "," << y;
+  }
+
+  QImage Screen(bool shapeLone, int rowCells) {
+    TTextPlace place;
+    place.rowCells = rowCells;
+    QImage image(static_cast<int>(place.columns * m_fonts.CellWidth()) + 4,
+                 TextHeight(m_model, rowCells), QImage::Format_RGB32);
     QPainter painter(&image);
     TEditorPaintSettings settings = m_settings;
     settings.shapeLoneCharacters = shapeLone;
     TEditorPainter linePainter(painter, m_model, m_fonts, settings, m_palette, nullptr);
     painter.fillRect(image.rect(), linePainter.DefaultBackground());
-    for (int line = 0; line < lines; ++line) {
-      // Marks over the second half of every other line, the bracket match over a few cells.
-      const std::vector<std::pair<int, int>> marks = {{line % 2 ? 12 : 40, 48}};
-      const std::vector<std::pair<int, int>> matches = {{3, 5}};
-      linePainter.PaintLine(TLineIndex(line), line * m_fonts.LineHeight(), 2, 0, columns, marks,
-                            matches);
-    }
+    // The bracket match over a few cells.
+    PaintText(linePainter, m_model, place, true, {{3, 5}});
     return image;
   }
 
@@ -74,28 +168,14 @@
   TEditorFontSet m_fonts;
   TEditorPaintSettings m_settings;
   QPalette m_palette;
+  std::vector<TSynCustomHighlighter*> m_all;
+  TStyleSchemeKeeper m_keeper;
 };
 
 TEST_P(EditorPainterTest, LoneCharactersLookAsTheyDidWhenShapedAtEveryPaint) {
-  QFont font(QStringLiteral("DejaVu Sans Mono"));
-  font.setPixelSize(14);
-  m_fonts.SetFont(font);
-  m_fonts.Measure(true, true);
+  UseFont(14);
   const char32_t fallback = FallbackCharacter(m_fonts);
   if (fallback == 0) GTEST_SKIP() << "no installed font draws a character the editor's lacks";
-
-  std::vector<TSynCustomHighlighter*> all;
-  for (const auto& instance : m_highlighters.Instances())
-    if (instance.highlighter) all.push_back(instance.highlighter);
-  TStyleSchemeKeeper keeper;
-  keeper.Apply(GetParam(), all);
-  const TSchemeColours& colours = SchemeColours(GetParam());
-  m_settings.color = Rgb(colours.background);
-  m_settings.fontColor = Rgb(colours.text);
-  m_settings.selBackground = Rgb(colours.selBackground);
-  m_settings.selForeground = Rgb(colours.selText);
-  m_settings.markBackground = Rgb(colours.searchMark);
-  m_settings.matchBackground = Rgb(colours.bracketMatch);
 
   const std::string f = Utf8(fallback);
   std::string text =
@@ -116,28 +196,28 @@
   m_model.SetSelection(TEditPoint{{TLineIndex(2), TByteOffset(4)}},
                        TEditPoint{{TLineIndex(5), TByteOffset(9)}});
 
-  // With the marks of tabs, spaces and line ends too.
-  for (const bool special : {false, true}) {
-    SCOPED_TRACE(special ? "special characters shown" : "plain");
-    m_settings.showSpecialChars = special;
-    const QImage shaped = Screen(true);
-    const QImage drawn = Screen(false);
-    ASSERT_EQ(drawn.size(), shaped.size());
-    // The first differing pixel, to see where.
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (drawn.pixel(x, y) != shaped.pixel(x, y))
-          FAIL() << "line " << y / m_fonts.LineHeight() + 1 << ", pixel " << x << "," << y;
-  }
-  keeper.Apply(TColourSchemeKind::Classic, all);
-  m_model.SetHighlighter(nullptr);
+  // Rows of 16 cells break the third line inside a wide character.
+  const int wrappedCells = 16;
+  EXPECT_GT(TextHeight(m_model, wrappedCells), TextHeight(m_model, 0));
+  for (const int rowCells : {0, wrappedCells}) {
+    SCOPED_TRACE(rowCells ? "wrapped" : "whole lines");
+    // With the marks of tabs, spaces and line ends too.
+    for (const bool special : {false, true}) {
+      SCOPED_TRACE(special ? "special characters shown" : "plain");
+      m_settings.showSpecialChars = special;
+      const QImage shaped = Screen(true, rowCells);
+      const QImage drawn = Screen(false, rowCells);
+      ExpectSameImage(shaped, drawn);
+    }
+  }
 }
 
 // Glyphs copied from the pixels Qt drew them as the first time look as glyphs drawn by Qt
 // every time: on both kinds of image, at the cell widths and sub-pixel places of several
 // sizes, scrolled sideways, moved by the painter and clipped through the middle of the
 // lines, in every colour scheme with the selection, marks and special characters over
-// them. The first paint draws and keeps the glyphs, the second copies them.
+// them, and in the rows of a wrapped view. The first paint draws and keeps the glyphs, the
+// second copies them.
 struct TStampCase {
   const char* name;
   QImage::Format format;
@@ -146,6 +226,7 @@
   int leftColumn;
   QPoint shift;  // the painter's translation
   QRect clip;    // none when null
+  int rowCells = 0;  // as in TTextPlace
 };
 
 const TStampCase kStampCases[] = {
@@ -155,25 +236,17 @@
     {"large, scrolled sideways", QImage::Format_RGB32, 19, 5.5, 7, {0, 0}, {}},
     {"moved by the painter", QImage::Format_ARGB32_Premultiplied, 12, 2, 3, {7, 5}, {}},
     {"clipped through the lines", QImage::Format_RGB32, 14, 2, 0, {3, 0}, {37, 9, 380, 75}},
+    {"wrapped", QImage::Format_RGB32, 14, 2, 0, {0, 0}, {}, 16},
+    // Rows of 21 cells break the second line inside a tab.
+    {"wrapped, between pixels", QImage::Format_ARGB32_Premultiplied, 11, 2.375, 0, {0, 0}, {}, 21},
+    {"wrapped, moved and clipped", QImage::Format_RGB32, 13, 2, 0, {7, 5}, {21, 9, 150, 75}, 24},
 };
 
 TEST_P(EditorPainterTest, CopiedGlyphsLookAsGlyphsDrawnEveryTime) {
-  std::vector<TSynCustomHighlighter*> all;
-  for (const auto& instance : m_highlighters.Instances())
-    if (instance.highlighter) all.push_back(instance.highlighter);
-  TStyleSchemeKeeper keeper;
-  keeper.Apply(GetParam(), all);
-  const TSchemeColours& colours = SchemeColours(GetParam());
-  m_settings.color = Rgb(colours.background);
-  m_settings.fontColor = Rgb(colours.text);
-  m_settings.selBackground = Rgb(colours.selBackground);
-  m_settings.selForeground = Rgb(colours.selText);
-  m_settings.markBackground = Rgb(colours.searchMark);
-  m_settings.matchBackground = Rgb(colours.bracketMatch);
   m_settings.showSpecialChars = true;
   // Slanted and heavy glyphs reach into their neighbours' cells, lines under and through
   // them cross theirs.
-  for (TSynCustomHighlighter* highlighter : all) {
+  for (TSynCustomHighlighter* highlighter : m_all) {
     const std::pair<int, int> styled[] = {{SYN_ATTR_COMMENT, fsItalic | fsUnderline},
                                           {SYN_ATTR_KEYWORD, fsBold | fsItalic},
                                           {SYN_ATTR_STRING, fsBold | fsStrikeOut},
@@ -205,14 +278,12 @@
                        TEditPoint{{TLineIndex(3), TByteOffset(12)}});
   for (const TStampCase& c : kStampCases) {
     SCOPED_TRACE(c.name);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(c.pixelSize);
-    m_fonts.SetFont(font);
-    m_fonts.Measure(true, true);
-    const int columns = 70;
-    const int lines = m_model.LineCount();
-    const QSize size(static_cast<int>(columns * m_fonts.CellWidth()) + 20 + c.shift.x(),
-                     lines * m_fonts.LineHeight() + c.shift.y());
+    UseFont(c.pixelSize);
+    const TTextPlace place{c.textLeft, c.leftColumn, 70, c.rowCells};
+    const int height = TextHeight(m_model, c.rowCells);
+    if (c.rowCells) EXPECT_GT(height, TextHeight(m_model, 0));
+    const QSize size(static_cast<int>(place.columns * m_fonts.CellWidth()) + 20 + c.shift.x(),
+                     height + c.shift.y());
     auto paint = [&](TEditorModel& model, bool stamp, bool marked = true) {
       QImage image(size, c.format);
       image.fill(QColor(255, 0, 255));
@@ -223,13 +294,7 @@
       settings.stampGlyphs = stamp;
       TEditorPainter linePainter(painter, model, m_fonts, settings, m_palette, nullptr);
       painter.fillRect(QRect(QPoint(0, 0), size), linePainter.DefaultBackground());
-      for (int line = 0; line < lines; ++line) {
-        std::vector<std::pair<int, int>> marks = {{line % 2 ? 12 : 40, 48}};
-        std::vector<std::pair<int, int>> matches = {{3, 5}, {7, 8}, {9, 10}};
-        if (&model == &other || !marked) marks.clear(), matches.clear();
-        linePainter.PaintLine(TLineIndex(line), line * m_fonts.LineHeight(), c.textLeft,
-                              c.leftColumn, columns, marks, matches);
-      }
+      PaintText(linePainter, model, place, marked && &model != &other, {{3, 5}, {7, 8}, {9, 10}});
       return image;
     };
     const QImage drawn = paint(m_model, false);
@@ -241,13 +306,9 @@
       const std::uint64_t before = m_fonts.Stamps().Stamped();
       const QImage stamped = paint(m_model, true);
       EXPECT_GT(m_fonts.Stamps().Stamped(), before + 10);
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-          if (drawn.pixel(x, y) != stamped.pixel(x, y)) FAIL() << "pixel " << x << "," << y;
+      ExpectSameImage(drawn, stamped, c.shift.y());
     }
   }
-  keeper.Apply(TColourSchemeKind::Classic, all);
-  m_model.SetHighlighter(nullptr);
 }
 
 // The gutter's numbers drawn from the digits' glyphs look as the numbers drawn as text, in
